After a transfer, a read hint or a flush, the raw node has to be closed unless something keeps it open. Each of these operations repeats that rule by hand after its work, so a return added in between would leave the node open. The release should be stated once and happen on whichever way an operation that opened the node ends. Results, errors and the moment of closing should stay as they are for callers.

TransferBlocks, WillReadBlocks and Synchronize share one shape: they open the node through OpenRawNode, use fNode, and then run `if (!KeepsNodeOpen()) fNode.Close();`. That line is correct in all three today, because none of them returns between a successful open and the close. The weakness is that nothing enforces this. Anyone who adds an early return after the open, say for a new check in TransferBlocks, leaves the descriptor open with no error to show for it. Synchronize also has to store its result in err for the sole reason that the close stands between the flush and the return.

A destructor is the natural place for such a rule. I put a small class, NodeCloser, in the unnamed namespace. It refers to the device and its node, and its destructor asks KeepsNodeOpen and closes the node if the answer is false. A private member function for the release would need a declaration in the header and would still have to be called on each path. Having OpenRawNode hand back an owning object would change a public signature. KeepsNodeOpen is public, and the member functions can pass their own fNode by reference, so a local class is enough and the header stays untouched.

The position of the object matters. It is constructed only after OpenRawNode has succeeded, so a failed open returns as it does now, without a call to Close. KeepsNodeOpen is evaluated in the destructor rather than in the constructor, which matches the present lines: they ask after the work is done. In Synchronize the return expression, including the read of errno, is evaluated before local objects are destroyed. Closing therefore still cannot disturb the error code, and the comment there now has to explain that order.

Two inputs show that results hold. Take a read of 4 blocks of 2048 bytes where ReadAt moves 5000 of the 8192 bytes. The present lines close the node if nothing keeps it, set *outDone to 2 and return eofErr. The new lines set *outDone to 2, form eofErr, and then close under the same condition. Take next a flush where fNode.Synchronize returns -1 with errno EIO. The present lines store ErrnoToOSErr(EIO) in err, close and return err; the new lines compute the same value as the return value and close afterwards. The only shift is that *outDone is now written before the close, and the close does not use it.

A test should pin down the state of the node after each operation. With no holder and keep-open off, GetDescriptor should answer -1 after a full read, a short read, a read hint and a flush. After AddNodeHolder or SetKeepOpen(true), the descriptor should stay open across the same calls. The short read should also check both the block count and eofErr, since that path carries the most state past the point where the close used to stand.

@@ -31,6 +31,22 @@
   if (copy) std::memcpy(copy, s, size_t(s[0]) + 1);
   return copy;
 }
+
+// Closes a device's node at the end of the scope, unless fKeepOpen or a holder keeps it; that is
+// asked at the end, not when the object is made. To be made only once OpenRawNode has succeeded.
+class NodeCloser {
+ public:
+  NodeCloser(const ZBasicDevice& device, DeviceNode& node) : fDevice(device), fNode(node) {}
+  ~NodeCloser() {
+    if (!fDevice.KeepsNodeOpen()) fNode.Close();
+  }
+  NodeCloser(const NodeCloser&) = delete;
+  NodeCloser& operator=(const NodeCloser&) = delete;
+
+ private:
+  const ZBasicDevice& fDevice;
+  DeviceNode& fNode;
+};
 
 }  // namespace
 
@@ -184,13 +200,13 @@
   int fd = -1;
   bool blockNode = false;
   if (OSErr err = OpenRawNode(write ? O_RDWR : O_RDONLY, &fd, &blockNode)) return err;
+  const NodeCloser closer(*this, fNode);
 
   const UInt64 blockSize = UInt64(fBlockSize > 0 ? fBlockSize : 512);
   const UInt64 total = UInt64(count) * blockSize;
   ssize_t n = write ? fNode.WriteAt(firstBlock * blockSize, buffer, size_t(total))
                     : fNode.ReadAt(firstBlock * blockSize, buffer, size_t(total));
   const UInt64 moved = n > 0 ? UInt64(n) : 0;
-  if (!KeepsNodeOpen()) fNode.Close();
   if (outDone) *outDone = UInt32(moved / blockSize);
   return moved == total ? OSErr(noErr) : OSErr(eofErr);
 }
@@ -359,8 +375,8 @@
       __builtin_mul_overflow(count, blockSize, &length))
     return;
   if (OpenRawNode(O_RDONLY, &fd, &blockNode) != noErr) return;
+  const NodeCloser closer(*this, fNode);
   fNode.WillRead(offset, length);
-  if (!KeepsNodeOpen()) fNode.Close();
 }
 
 OSErr ZBasicDevice::Synchronize() {
@@ -368,10 +384,10 @@
   int fd = -1;
   bool blockNode = false;
   if (OpenRawNode(O_RDWR, &fd, &blockNode) != noErr) return noErr;  // nothing written through it
-  // errno is read before the node is closed, since closing could change it.
-  OSErr err = fNode.Synchronize() == 0 ? OSErr(noErr) : ErrnoToOSErr(errno);
-  if (!KeepsNodeOpen()) fNode.Close();
-  return err;
+  const NodeCloser closer(*this, fNode);
+  // The result is formed, and errno read, before `closer` closes the node, since closing could
+  // change errno.
+  return fNode.Synchronize() == 0 ? OSErr(noErr) : ErrnoToOSErr(errno);
 }
 
 // The array is created at the first volume found, so null can mean no records, no volumes or no
